Hidden files that a killed writer leaves beside its target are not cleaned up when the target's name contains something like "[1]" or "%1", so they pile up in the folder. Such names should get the same cleanup as ordinary ones.

Two places treat the target's name as a pattern when it is plain text. The cleanup loop passes `prefix + '*'` to `entryList` as a name filter, and `prefix` evidently holds the dot, the target's name and another dot. Filters are wildcards, so for `photo[1].gif` the `[1]` means the single character `1`. A leftover such as `.photo[1].gif.0a1b2c3d-4321-<16 hex digits>.part` is therefore never listed, and the process check is never reached.

The other place is `hiddenName`. Its first `arg` call inserts the file name, and the next `arg` fills the lowest-numbered marker left in the whole string, including one that came from the file name. For `rate%1.txt`, host tag `0a1b2c3d` and process 4321, the result is `.rate4321.txt.0a1b2c3d-<16 hex digits>-%4.part`. That name no longer starts with the target's name and has the random number where the process id belongs, so cleanup cannot recognise it. If the name is joined on after the `arg` calls, the result is `.rate%1.txt.0a1b2c3d-4321-<16 hex digits>.part`. For ordinary names the layout is exactly as before, which matters because the loop parses it.

For the loop I could escape the wildcard characters, but that ties the code to the details of Qt's wildcard syntax. It is simpler to list the dot files with the fixed filter `.*` and compare the start of each name with `prefix` as text. Without `QDir::CaseSensitive` the present filter ignores letter case, so I pass `Qt::CaseInsensitive` to keep that behaviour. The tail is still cut at `prefix.size()`, and the checks on host, process and open files still decide what gets removed. Misnamed files already left by targets such as `rate%1.txt` stay behind, because their names do not say reliably whose they are.

A test can fork a child that constructs a `ReplacingFile` and ends with `_exit`, wait for it, then call `RemoveLeftoversBeside` and expect no hidden file to remain. It should run for `photo[1].gif`, `rate%1.txt` and a plain name. For `rate%1.txt` it should also check that the file name in `Path()` begins with `.rate%1.txt.`.

@@ -32,12 +32,14 @@
 
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// ".<name>.<host>-<pid>-<random>.part"; the database engine adds its own suffixes.
+// ".<name>.<host>-<pid>-<random>.part"; the database engine adds its own suffixes. The file
+// name stays out of the arg() calls: a "%1" in it would be filled in like a marker of ours.
 QString hiddenName(const QString &fileName) {
-    return QStringLiteral(".%1.%2-%3-%4.part")
-        .arg(fileName, hostTag())
+    const QString writer = QStringLiteral("%1-%2-%3")
+        .arg(hostTag())
         .arg(getpid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + fileName + QLatin1Char('.') + writer + QStringLiteral(".part");
 }
 
 bool processIsGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -60,7 +62,10 @@
     // Earlier versions wrote ".<name>.<random>.part" (and the database engine its journal beside
     // it): the name says nothing of its writer, so only a file no process has open is left over.
     static const QRegularExpression nameless(QStringLiteral("^[0-9a-f]{16}\\.part(-journal)?$"));
-    for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // The target's name is compared as plain text, letter case aside: in a name filter the "[1]"
+    // of "photo[1].gif" would be a wildcard, and its leftovers would never be found.
+    for (const QString &name : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         const QString tail = name.mid(prefix.size());
         const QRegularExpressionMatch m = rest.match(tail);
         const bool old = !m.hasMatch() && nameless.match(tail).hasMatch();
